The options that take a value, `-delete`, `-verbosity` and `-send`, only accept it as a separate word. Someone who writes `-verbosity=5` or `-send=all`, as many command-line tools allow, has the word rejected as a bad argument and the client does not start. Please accept the value joined to these three options with `=` as well, and read it exactly as the separate word is read. If nothing follows the `=`, treat the argument as missing and print the message that exists for that. The two-word form, the existing messages and the usage text should stay unchanged.

The three options that take a value are each recognised by `Is`, which is a plain `strcmp` against the whole word. `-verbosity` therefore matches, but `-verbosity=5` is simply a different string. The parser treats it as an unknown word, prints "Bad argument: -verbosity=5" and returns -1, and the entry code answers any non-zero result with `BadArgumentExit()`. A small difference in spelling is enough to keep the client from starting.

The value itself always comes from `next`, the word after the option. Each of the three branches checks `next` for null, prints its own copy of "must be followed by an argument", returns -1, or else advances `i` and reads `next`. These three copies differ only in the option name. Teaching each of them about a second place for the value would triple the new logic too, so the search for the value should move into one helper.

I split the work into two steps. `IsValueOption` decides whether a word is a given option, either bare or with `=` directly behind the name, and records where the joined value begins. `TakeValue` then returns the value from whichever place holds it, or prints the missing-argument message and returns null. A small struct, `ValueOption`, carries the name and the joined text from the first step to the second, so the message gets its option name from the same literal that was matched.

The match has to be strict about what follows the name. Comparing only the first `strlen(name)` characters would make `-sendall` or `-deleted` count as options, which they are not today. After the prefix comparison I therefore look at the next character and accept only the terminator or `=`. With the terminator the word equals the name, which is what `strcmp` accepts now, so the bare form matches the same words as before. The three names differ early enough that no word can match two of them.

The index handling is where a mistake would be easiest. In the two-word form `i` must advance past the value, otherwise the loop would read the value again as an option. In the joined form `i` must not move, otherwise the following option would be swallowed. `TakeValue` therefore increments the index only when it takes `next`. With `-verbosity=5 -pause`, `-pause` is still read as an option of its own.

An empty joined value needs a decision. `ParseNumber` reads a word without a leading digit as 0, so passing the empty text of `-delete=` through would select unit 0 for deletion. That is a bad outcome for what is most likely a typing slip or an unset variable in a script. I treat it as a missing argument, so the user gets "Error: -delete must be followed by an argument" and the parse fails. It also does not fall back to the next word, because the `=` already says where the value was meant to be.

An empty separate word is a different matter. `-delete ""` passes the null check today and reads as 0, and I leave that alone, because the two-word form is meant to keep its present results. The same holds for text without digits: `-delete=abc` reads as 0 just as `-delete abc` does. Making the joined form stricter than the other would give two meanings to the same value, and tightening both would be a separate change in behaviour.

Take `-verbosity=5` as the first example. Under the present lines it fails the `strcmp` against `-verbosity` and ends as a bad argument with result -1, and the log verbosity is not touched. Under the new lines the character after the name is `=`, `joined` points at "5", `i` stays where it is, `ParseNumber` sets `level` to 5 and `LogSetVerbosity(5)` follows. The value lies between the documented limits 1 and 9, so parsing goes on with the next word.

The second example is `-delete 3`. At present `next` is "3", `i` moves by one and `index` becomes 3, which is below `kDeleteIndexLimit`, whose value is 10. With the helpers `joined` is null, so `TakeValue` returns the same "3" and makes the same single step of `i`, and `index` is again 3. `-delete=3` reaches the same `index` without that step. `-delete=12` and `-delete=-1` both run into the existing out-of-range check, the second because the unsigned read refuses the minus sign and `index` keeps `kNotParsed`.

The order of effects in the branches has to survive. For `-verbosity` the level is stored before it is checked, on purpose, so `-verbosity=12` still sets 12 and then fails, like `-verbosity 12`. For `-send`, `run->mode` is set only once a value is known to exist, so `-send=` fails without changing the mode. `-send=all` sets `run->unit` to 1, and `-send=4` sets it to 0 and `run->sendIndex` to 4.

The shared message goes through `v3Printf`, whose `%s` prints nothing without an explicit precision. A plain `%s` would silently drop the option name. I use `%.15s`, which is long enough for `-verbosity`, the longest of the three names with 10 characters. The resulting text is then identical to each of the present literals, including the line end.

I also considered splitting every `name=value` word once at the top of the loop and comparing only the name in the chain. That would need a copy of the word or a length-aware comparison for every option, and switches without a value would then need their own rule for a stray `=`. Keeping the new match to the three options leaves something like `-pause=1` rejected as it is now. The usage text stays as it is, since the two-word form it probably describes remains valid and existing checks may compare that text.

Tests should pin the joined form of all three options with the resulting `run` fields or verbosity, and also `-send=all`. They should include a switch directly after a joined value, to catch a wrong step of the index, and the same after a separate value. The failing cases worth having are `-delete=`, `-verbosity=` and `-send=` with their message, `-delete=10` and `-verbosity=0` for the limits, and `-sendall` as a word that must remain unknown. No header has to change, because both helpers and the struct are local to this source file.

@@ -1,6 +1,7 @@
 #include "client/command_line.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,41 @@
 
 bool Is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
+// An option that takes a value, as one command-line word gives it. joined is the text behind the
+// '=' of "-option=value"; null when the word is the bare option, whose value is the next word.
+struct ValueOption {
+  const char* name;
+  const char* joined;
+};
+
+// Whether word is the option name, bare or with "=value" behind it; option is filled only then.
+// A longer word that merely begins with name ("-sendall") is no match.
+bool IsValueOption(const char* word, const char* name, ValueOption* option) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return false;
+  const char* rest = word + length;
+  if (*rest != '\0' && *rest != '=') return false;
+  option->name = name;
+  option->joined = *rest == '=' ? rest + 1 : nullptr;
+  return true;
+}
+
+// The value of option: the joined text, else the word next, and only then index moves on to that
+// word. Without a value prints the message and returns null.
+const char* TakeValue(const ValueOption& option, const char* next, int* index) {
+  const char* value = option.joined;
+  if (value == nullptr) {
+    value = next;
+    if (next != nullptr) ++*index;
+  } else if (*value == '\0') {
+    // The empty text of "-delete=" would read as unit 0, so it counts as a missing value.
+    value = nullptr;
+  }
+  // v3Printf prints a string only up to an explicit precision; every option name is shorter.
+  if (value == nullptr) v3Printf("Error: %.15s must be followed by an argument\n", option.name);
+  return value;
+}
+
 }  // namespace
 
 const char* ProgramNameFromPath(const char* firstWord) {
@@ -42,20 +78,18 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i] != nullptr ? argv[i] : "";
     const char* next = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : nullptr;
+    ValueOption option{nullptr, nullptr};
     if (Is(word, "-config")) {
       run->mode = kModeConfigure;
       v3Printf("Quillwork User Configuration\n\n");
     } else if (Is(word, "-local")) {
       settings.localConfig = true;
       v3Printf("Using local directory for work files\n");
-    } else if (Is(word, "-delete")) {
-      if (next == nullptr) {
-        v3Printf("Error: -delete must be followed by an argument\n");
-        return -1;
-      }
-      ++i;
+    } else if (IsValueOption(word, "-delete", &option)) {
+      const char* value = TakeValue(option, next, &i);
+      if (value == nullptr) return -1;
       uint32_t index = kNotParsed;
-      ParseNumber(next, &index);
+      ParseNumber(value, &index);
       // A negative or oversized index is refused like any index beyond the queue.
       if (index == kNotParsed || index >= kDeleteIndexLimit) {
         v3Printf("Error: Argument to -delete out of range. Must be <%u", kDeleteIndexLimit);
@@ -63,16 +97,13 @@
       }
       run->mode = kModeDelete;
       run->unit = index;
-    } else if (Is(word, "-verbosity")) {
-      if (next == nullptr) {
-        v3Printf("Error: -verbosity must be followed by an argument\n");
-        return -1;
-      }
-      ++i;
+    } else if (IsValueOption(word, "-verbosity", &option)) {
+      const char* value = TakeValue(option, next, &i);
+      if (value == nullptr) return -1;
       // The value is stored before it is checked, so that the bad-argument shutdown after an
       // out-of-range value already logs at that verbosity.
       uint32_t level = LogVerbosity();
-      ParseNumber(next, &level);
+      ParseNumber(value, &level);
       LogSetVerbosity(level);
       if (level < kVerbosityMin || level > kVerbosityMax) {
         v3Printf("Error: Verbosity must be between 1 (min) and 9 (max)");
@@ -80,18 +111,15 @@
       }
     } else if (Is(word, "-queueinfo")) {
       run->mode = kModeQueueInfo;
-    } else if (Is(word, "-send")) {
-      if (next == nullptr) {
-        v3Printf("Error: -send must be followed by an argument\n");
-        return -1;
-      }
-      ++i;
+    } else if (IsValueOption(word, "-send", &option)) {
+      const char* value = TakeValue(option, next, &i);
+      if (value == nullptr) return -1;
       run->mode = kModeSend;
-      if (Is(next, "all")) {
+      if (Is(value, "all")) {
         run->unit = 1;
       } else {
         run->unit = 0;
-        ParseNumber(next, &run->sendIndex);
+        ParseNumber(value, &run->sendIndex);
       }
     } else if (Is(word, "-pause")) {
       settings.pauseAfterUnit = true;
